The line ending tests check the outline path more strictly than the interior path, so a wrong fill shape could go unnoticed. When both points are equal, interior nodes are only counted, and node types are not compared for either path. Where a style leaves the interior empty, its bounding box is not looked at. The tests should hold both paths to the same standard in these cases. They should also pin which styles fill the interior, and that an interior which cannot grow is reported as out of memory. Library behaviour stays as it is.

`buildLineEnding` writes to two paths, an outline to stroke and an interior to fill, and callers draw both. A mistake in the interior is as visible on a page as a mistake in the outline: a square filled in the wrong place, or a stray fill behind an open arrow. The tests do not reflect that. In several places they look closely at `outline` and then only count what is in `interior`, or skip it.

The equal-points test is the clearest example. It builds each ending twice, once with `ea` passed as both points and once with a second point one unit to the right. It then compares the two results. Counts are compared for both pairs of paths, but the loop that follows walks only `a1` and `b1`, and it compares only `x` and `y`. The interior pair `a2` and `b2` never has a node compared, and node types are not compared for either pair.

A concrete input shows the hole. Take `LINE_END_SQUARE` with the end at (5, 7) and a width of 2. Suppose the interior for equal points were turned the wrong way, with the right number of nodes but different coordinates. Under the present lines `a2.p.count` equals `b2.p.count` and the test passes. Once the interior nodes are compared one by one, the first node with a different `x` or `y` fails, and the message names the style, the path and the node index.

The test against the model has a similar imbalance. When a case has an empty outline, it checks that `bbox.x0` is still `RECT_EMPTY_MIN` and `bbox.x1` is still `RECT_EMPTY_MAX`. Nothing equivalent exists for an empty interior, although `expectBox` runs for an interior that has nodes. If code widened the interior's box without storing a node, it would pass here, yet a caller that sizes or clips by the box would get a wrong answer. The `y0` and `y1` sides are not checked for the empty outline either.

The test of styles outside the table checks both counts and that `outline.p.nodes` is null, but not that the interior has no block, and it does not look at either box. For style 10 the expected result is simple: both paths should be exactly as `pathInit` left them, with no nodes, no block and an empty box. I want to state that once and apply it to both paths.

That leads to two small helpers next to the existing `expectBox`. `expectUntouched` covers count, block and all four sides of the box. `expectSamePath` compares two paths by count, by type and coordinates of each node, and by box. I could copy the missing `EXPECT_EQ` lines into each test for the interior instead, but that repetition is probably how the two sides drifted apart. With a helper that takes the path as an argument, checking the interior costs one more call.

Some tests label their failures with a text from the case table and others with the integer style. I make the label a template parameter so that both can be streamed as they are. The alternative is converting styles to strings at every call, which adds noise and gains nothing. The `what` argument says whether the outline or the interior failed, in the same way `expectNodes` already receives it in the model test.

`expectSamePath` compares for exact equality and uses no tolerance, which is right here. Both builds use the same end point, the same width and the same direction, because the direction between equal points is defined as 0 and a point straight to the right also gives 0. Identical inputs go through identical arithmetic, so even the last bit must agree. The tolerance in the model test exists for a different reason, since there the values come from an independent computation. The helper also stops on a count mismatch before indexing, so it cannot read past the shorter path.

Nothing in the lines I am changing says directly which styles are supposed to fill. The header describes the interior as being for the closed shapes, and that is worth a test of its own, independent of the model's data. Closed arrow, square, circle, diamond and reversed closed arrow must put nodes in the interior, starting with `PATH_MOVE`. Open arrow, butt, reversed open arrow and slash must leave it untouched. Every one of the nine must also draw some outline. I do not require the interior to end in a close node, because the declarations do not promise that for the circle.

The last gap is failure. The header promises `Status::noMemory` when a path could not grow, and that means either path. The existing growth test ends by asserting that `outline.p.nodes` is null, and it probably covers the outline only. I add the mirror case: the outline is fresh, while the interior has `count` and `capacity` set to `INT32_MAX`. No larger capacity exists for such a path, so its first append fails without needing a real shortage of memory. With `LINE_END_CLOSED_ARROW` from (0, 0) toward (100, 0), the call must return `noMemory` and leave the interior with count 0, capacity 0 and no block.

In that test I make no claim about what the outline holds afterwards. The contract says that the caller draws nothing from either path after a failure, and how many outline nodes were stored first depends on the order in which the two are built. Fixing that order in a test would restrict the implementation for no benefit. The interior's block comes from `memAlloc`, as the path code expects, so the failed growth can release it and the `OwnedPath` destructor then has nothing left to free.

No existing check becomes weaker. The counts, the null block and the two box sides asserted today are all contained in the helpers, which add to them. One small difference is that a count mismatch in the equal-points test now ends only that comparison, so the remaining styles still run and report. The moved end points are still compared just before the path comparisons, and the library itself is not touched.

@@ -68,6 +68,32 @@
   EXPECT_NEAR(static_cast<double>(path.bbox.y0), static_cast<double>(box.y0), static_cast<double>(tol)) << label;
   EXPECT_NEAR(static_cast<double>(path.bbox.x1), static_cast<double>(box.x1), static_cast<double>(tol)) << label;
   EXPECT_NEAR(static_cast<double>(path.bbox.y1), static_cast<double>(box.y1), static_cast<double>(tol)) << label;
+}
+
+// A path nothing was appended to: no nodes, no block and the box of pathInit.
+template <typename Label>
+void expectUntouched(const PathData& path, const char* what, const Label& label) {
+  EXPECT_EQ(path.count, 0) << label << " " << what;
+  EXPECT_EQ(path.nodes, nullptr) << label << " " << what;
+  EXPECT_EQ(path.bbox.x0, RECT_EMPTY_MIN) << label << " " << what;
+  EXPECT_EQ(path.bbox.y0, RECT_EMPTY_MIN) << label << " " << what;
+  EXPECT_EQ(path.bbox.x1, RECT_EMPTY_MAX) << label << " " << what;
+  EXPECT_EQ(path.bbox.y1, RECT_EMPTY_MAX) << label << " " << what;
+}
+
+// Two paths that must agree to the bit: node types, coordinates and box.
+template <typename Label>
+void expectSamePath(const PathData& a, const PathData& b, const char* what, const Label& label) {
+  ASSERT_EQ(a.count, b.count) << label << " " << what;
+  for (int32_t i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.nodes[i].type, b.nodes[i].type) << label << " " << what << " node " << i;
+    EXPECT_EQ(a.nodes[i].x, b.nodes[i].x) << label << " " << what << " node " << i;
+    EXPECT_EQ(a.nodes[i].y, b.nodes[i].y) << label << " " << what << " node " << i;
+  }
+  EXPECT_EQ(a.bbox.x0, b.bbox.x0) << label << " " << what;
+  EXPECT_EQ(a.bbox.y0, b.bbox.y0) << label << " " << what;
+  EXPECT_EQ(a.bbox.x1, b.bbox.x1) << label << " " << what;
+  EXPECT_EQ(a.bbox.y1, b.bbox.y1) << label << " " << what;
 }
 
 TEST(LineEndings, NodesOfEveryStyleMatchTheModel) {
@@ -84,10 +110,8 @@
     expectNodes(interior.p, 0, c.interior, tol, "interior", c.label);
     if (!c.outline.empty()) expectBox(outline.p, c.outline, tol, c.label);
     if (!c.interior.empty()) expectBox(interior.p, c.interior, tol, c.label);
-    if (c.outline.empty()) {
-      EXPECT_EQ(outline.p.bbox.x0, RECT_EMPTY_MIN) << c.label;
-      EXPECT_EQ(outline.p.bbox.x1, RECT_EMPTY_MAX) << c.label;
-    }
+    if (c.outline.empty()) expectUntouched(outline.p, "outline", c.label);
+    if (c.interior.empty()) expectUntouched(interior.p, "interior", c.label);
   }
 }
 
@@ -117,6 +141,24 @@
   }
 }
 
+TEST(LineEndings, OnlyTheClosedShapesFillTheInterior) {
+  for (int32_t style = 1; style <= 9; ++style) {
+    const bool closed = style == LINE_END_CLOSED_ARROW || style == LINE_END_SQUARE || style == LINE_END_CIRCLE ||
+                        style == LINE_END_DIAMOND || style == LINE_END_R_CLOSED_ARROW;
+    OwnedPath outline, interior;
+    FixedPoint end = {0, 0};
+    const Fixed26 w = FIXED26_ONE;
+    ASSERT_EQ(buildLineEnding(outline.p, interior.p, end, {100 * FIXED26_ONE, 0}, style, w), Status::ok);
+    EXPECT_GT(outline.p.count, 0) << lineEndingName(style);
+    if (!closed) {
+      expectUntouched(interior.p, "interior", lineEndingName(style));
+      continue;
+    }
+    ASSERT_GT(interior.p.count, 0) << lineEndingName(style);
+    EXPECT_EQ(interior.p.nodes[0].type, PATH_MOVE) << lineEndingName(style);
+  }
+}
+
 TEST(LineEndings, EqualPointsDrawAsIfTheOtherPointLayToTheRight) {
   for (int32_t style = 1; style <= 9; ++style) {
     OwnedPath a1, a2, b1, b2;
@@ -127,12 +169,8 @@
     ASSERT_EQ(buildLineEnding(b1.p, b2.p, eb, {6 * FIXED26_ONE, 7 * FIXED26_ONE}, style, w), Status::ok);
     EXPECT_EQ(ea.x, eb.x) << style;
     EXPECT_EQ(ea.y, eb.y) << style;
-    ASSERT_EQ(a1.p.count, b1.p.count) << style;
-    ASSERT_EQ(a2.p.count, b2.p.count) << style;
-    for (int32_t i = 0; i < a1.p.count; ++i) {
-      EXPECT_EQ(a1.p.nodes[i].x, b1.p.nodes[i].x) << style << " node " << i;
-      EXPECT_EQ(a1.p.nodes[i].y, b1.p.nodes[i].y) << style << " node " << i;
-    }
+    expectSamePath(a1.p, b1.p, "outline", style);
+    expectSamePath(a2.p, b2.p, "interior", style);
   }
 }
 
@@ -142,9 +180,8 @@
     FixedPoint end = {3 * FIXED26_ONE, 4 * FIXED26_ONE};
     const Fixed26 w = FIXED26_ONE;
     ASSERT_EQ(buildLineEnding(outline.p, interior.p, end, {0, 0}, style, w), Status::ok);
-    EXPECT_EQ(outline.p.count, 0) << style;
-    EXPECT_EQ(interior.p.count, 0) << style;
-    EXPECT_EQ(outline.p.nodes, nullptr) << style;
+    expectUntouched(outline.p, "outline", style);
+    expectUntouched(interior.p, "interior", style);
     EXPECT_EQ(end.x, 3 * FIXED26_ONE) << style;
     EXPECT_EQ(end.y, 4 * FIXED26_ONE) << style;
   }
@@ -229,6 +266,23 @@
   EXPECT_EQ(outline.p.nodes, nullptr);
 }
 
+TEST(LineEndings, AnInteriorThatCannotGrowIsReportedToo) {
+  // Here the outline has room and only the interior is at the largest count:
+  // the failure must be reported for the path to fill as well.
+  OwnedPath outline, interior;
+  interior.p.nodes = static_cast<PathNode*>(memAlloc(4 * sizeof(PathNode)));
+  ASSERT_NE(interior.p.nodes, nullptr);
+  interior.p.count = INT32_MAX;
+  interior.p.capacity = INT32_MAX;
+  FixedPoint end = {0, 0};
+  const Fixed26 w = FIXED26_ONE;
+  EXPECT_EQ(buildLineEnding(outline.p, interior.p, end, {100 * FIXED26_ONE, 0}, LINE_END_CLOSED_ARROW, w),
+            Status::noMemory);
+  EXPECT_EQ(interior.p.count, 0);
+  EXPECT_EQ(interior.p.capacity, 0);
+  EXPECT_EQ(interior.p.nodes, nullptr);
+}
+
 TEST(LineEndings, Names) {
   struct {
     const char* name;
